The code that reads records in the older form does several jobs twice. It has its own decimal parser and dash splitting, although a name is compared with its exact spelling anyway. The two key lookups repeat the same statx call and failure check, and the rewrite keeps its own buffered read loop and works out the start of the new bytes twice. Please simplify this so that each rule stands in one place and is easier to check. The names accepted, the keys returned, the checksum test and the record written must stay as they are.

The code here exists only to take over records of an older form, so it should be small and easy to trust. At present it carries more machinery than that job needs. I see three separate repetitions: how a name is parsed, how a key is taken from statx, and how a record is read for its checksum. All three can shrink without changing a result, so I treat them as one clean-up.

I start with the name. key_in_previous_name checks the suffix, cuts it off, finds two dashes, hands three slices to decimal, and then builds the name again with previous_record_name and compares it with the input. That last comparison is the real rule, because a record has exactly one valid spelling. Every name that passes it has the right suffix, the right dashes and no leading zeros. The earlier checks on those points are therefore a second, weaker statement of the same rule.

What the comparison cannot do is produce the numbers, so some parsing has to remain. It only needs to find the right key whenever the name is valid, and to return some key or none whenever it is not. std::from_chars does this for std::uint64_t: it stops at the first character that is not a digit, it reports an error for an empty field or a sign, and it reports an out-of-range error for values past 18446744073709551615. That covers what decimal does by hand, and decimal can go.

The new loop reads into key.device, key.inode and key.birth in turn, and after each number it steps over the one character that stopped it. It does not look at what that character is. This is safe only because the comparison follows, so I say so in a comment. Someone who later removed the comparison as redundant would otherwise open the function to wrong names.

Take "2049-131-7.keep" as a valid example. The present lines cut the suffix, find the dashes and get 2049, 131 and 7, and the rebuilt name equals the input. The new lines read 2049 and step over a dash, read 131 and step over a dash, then read 7 and step over the dot. The key is the same and so is the comparison, so both return device 2049, inode 131 and birth 7.

Now take "2049_131-7.keep". The present lines find only one dash, so second is npos and the answer is std::nullopt. The new lines do get 2049, 131 and 7, but the name built from them has a dash where the input has an underscore, so the comparison refuses it. For "2049-0131-7.keep" both versions parse 131 and both refuse at the comparison. For "2049-131.keep" the third from_chars call starts at the letter k and fails, which again gives std::nullopt.

The end of the input needs some care. If a number runs up to the last character, stop equals end, and stepping one further would leave the range. The loop therefore keeps at on end in that case, and the next from_chars call gets an empty range and reports an error. If it happens after the third number, the comparison refuses the name, since the suffix is missing. The test for a current name stays first, so the current form still wins.

The second repetition is in the key lookups. previous_key_of and previous_key_of_regular_file each declare a struct statx, call ::statx with kWanted, turn a failure into std::nullopt and pass the rest to key_in. They differ only in the directory descriptor, the path and the flags. I let one helper, key_at, take those three values and do both the call and the conversion, so each public function becomes a single call with its own comment about its flags.

I considered leaving key_in alone and adding a third function for the call only, but then the mask would be requested in one function and tested in another. With key_at, the request for STATX_BTIME and the test of stx_mask stand together, and kWanted no longer needs a name or a comment pointing elsewhere. The birth arithmetic itself is untouched: 5 s and 7 ns still give 5000000007, and a missing birth time still gives 0. This matters because callers compare these keys for equality with the one from a record's name or head.

The third repetition is the checksum pass in rewrite_previous_record. It allocates a buffer of kPiece bytes, works out each length with std::min, calls pread_all and advances an offset. for_each_piece, which comes with the ByteSource type this function already uses, hands a source over in pieces and in order, and it returns the errno of a failed read. A lambda that adds each piece to sum and answers 0 is all that is left to write here.

The piece size may differ from the 1 MiB used now, and that is harmless, because Checksum accepts pieces of any size and gives the same value for the same bytes. One point I still have to check is a file that ends before end. pread_all answers EIO there, and for_each_piece probably reads through the same function, but I want to confirm it. In either case the pass comes before write_kept_record, so a read error still returns with nothing written to the target.

In the same function the start of the new bytes is computed twice, once inside end and once in the last from_file call. I name it new_at and build end from it. With a path of 10 bytes, 100 old bytes and 200 new ones, old_at is 74, new_at is 174 and end is 374, the same positions as today. The checksum covers bytes 0 to 373 and the trailer is read at 374. RecordLayout has the same three fields, but a function to fill it for one caller would add more than it saves.

The includes follow the code. std::min and std::vector are no longer used, so algorithm and vector go. std::from_chars and std::errc need charconv and system_error. The declarations that other code relies on keep their names and signatures, so callers should not notice anything.

Tests should pin the name rule first: a valid name, a wrong separator, a leading zero, a missing field, a missing suffix, a trailing character after the suffix, and a last number of 18446744073709551615 against 18446744073709551616. For the lookups, a descriptor and a path to the same file should give equal keys, and a folder should give none. For the rewrite, a record longer than 1 MiB should come through whole, and one with a changed byte should give EBADMSG and leave the target empty.

@@ -12,13 +12,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "core/byte_source.h"
 #include "core/checksum.h"
@@ -38,25 +38,15 @@
 // Magic at 0, device at 16, inode at 24, birth at 32, then the three sizes from 40, ending at 64.
 constexpr off_t kHeader = 64;
 constexpr std::size_t kSizesAt = 40;
-constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Same rules as the decimal case of the current parser: digits only, no sign, and values past
-// 18446744073709551615 refused.
-std::optional<std::uint64_t> decimal(std::string_view digits) {
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+// The key of the file statx finds with these arguments; none when statx fails, and none for
+// anything but a regular file. STATX_BTIME is asked for but not always given: birth stays 0
+// without it; otherwise 5 s and 7 ns give 5000000007.
+std::optional<PreviousKey> key_at(int dir, const char* path, int flags) {
+  struct statx sx {};
+  if (::statx(dir, path, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) {
+    return std::nullopt;
   }
-  return value;
-}
-
-// Anything but a regular file has no key. Birth stays 0 when statx does not report STATX_BTIME;
-// otherwise 5 s and 7 ns give 5000000007.
-std::optional<PreviousKey> key_in(const struct statx& sx) {
   if (!S_ISREG(sx.stx_mode)) return std::nullopt;
   PreviousKey key{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, 0};
   if ((sx.stx_mask & STATX_BTIME) != 0) {
@@ -66,24 +56,22 @@
   return key;
 }
 
-// STATX_BTIME is asked for but not always given, hence the mask test in key_in.
-constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_BTIME;
-
 }  // namespace
 
 std::optional<PreviousKey> key_in_previous_name(std::string_view name) {
   // A device number never has the 16 digits of a current name's volume; the current form wins.
-  if (is_kept_copy_name(name) || !name.ends_with(kRecordSuffix)) return std::nullopt;
-  const std::string_view rest = name.substr(0, name.size() - kRecordSuffix.size());
-  const std::size_t first = rest.find('-');
-  const std::size_t second = first == std::string_view::npos ? first : rest.find('-', first + 1);
-  // When no dash is found, second is npos as well, so this single test covers both.
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint64_t> device = decimal(rest.substr(0, first));
-  const std::optional<std::uint64_t> inode = decimal(rest.substr(first + 1, second - first - 1));
-  const std::optional<std::uint64_t> birth = decimal(rest.substr(second + 1));
-  if (!device || !inode || !birth) return std::nullopt;
-  const PreviousKey key{*device, *inode, *birth};
+  if (is_kept_copy_name(name)) return std::nullopt;
+  // Reads the three numbers, stepping over the one character that stops each. The separators, the
+  // suffix and leading zeros are not looked at here: the comparison below settles them.
+  PreviousKey key;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (std::uint64_t* field : {&key.device, &key.inode, &key.birth}) {
+    // Fails on an empty field, a sign and values past 18446744073709551615.
+    const auto [stop, error] = std::from_chars(at, end, *field);
+    if (error != std::errc{}) return std::nullopt;
+    at = stop == end ? end : stop + 1;
+  }
   // One name a record, as that version wrote it.
   if (previous_record_name(key) != name) return std::nullopt;
   return key;
@@ -95,19 +83,13 @@
 }
 
 std::optional<PreviousKey> previous_key_of(int fd) {
-  struct statx sx {};
   // AT_EMPTY_PATH with an empty path makes statx describe fd itself.
-  if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) != 0) return std::nullopt;
-  return key_in(sx);
+  return key_at(fd, "", AT_EMPTY_PATH);
 }
 
 std::optional<PreviousKey> previous_key_of_regular_file(const std::string& path) {
-  struct statx sx {};
   // Without AT_SYMLINK_NOFOLLOW, a symbolic link is followed to its target.
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &sx) != 0) {
-    return std::nullopt;
-  }
-  return key_in(sx);
+  return key_at(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT);
 }
 
 std::optional<PreviousHead> read_previous_head(int fd, off_t length) {
@@ -128,24 +110,22 @@
 // bytes are then read again through from_file while the current form is written.
 int rewrite_previous_record(int from, const PreviousHead& head, const FileIdentity& id, int to) {
   const off_t old_at = kHeader + static_cast<off_t>(head.path.size());
-  const off_t end = old_at + head.old_size + head.new_size;
+  const off_t new_at = old_at + head.old_size;
+  const off_t end = new_at + head.new_size;
   // Checked whole before it is rewritten: the current form's checksum must not vouch for a cut one.
   Checksum sum;
-  std::vector<std::uint8_t> piece(kPiece);
-  for (off_t at = 0; at < end;) {
-    const auto n = static_cast<std::size_t>(std::min<off_t>(end - at, kPiece));
-    const std::span<std::uint8_t> read(piece.data(), n);
-    if (int err = pread_all(from, read, at); err != 0) return err;
-    sum.add(read);
-    at += static_cast<off_t>(n);
-  }
+  const auto add = [&sum](std::span<const std::uint8_t> piece) {
+    sum.add(piece);
+    return 0;
+  };
+  if (int err = for_each_piece(from_file(from, end), add); err != 0) return err;
   RecordTrailer trailer{};
   if (int err = pread_all(from, trailer, end); err != 0) return err;
   // A torn record gets EBADMSG and nothing is written to `to`.
   if (!closes_record(trailer, sum.value())) return EBADMSG;
   // The owner and generation come only from `id`, since the older header holds neither.
   return write_kept_record(to, id, head.path, from_file(from, head.old_size, old_at),
-                           from_file(from, head.new_size, old_at + head.old_size));
+                           from_file(from, head.new_size, new_at));
 }
 
 }  // namespace lumivex
